In continuous mode with a measuring cycle, NextOutputTime judges silence and reply delay by the faults in force now, even when ScheduleFault has scripted others for a coming reading. A caller that sleeps until that time can miss the end of a scripted silence or wake late after a scripted delay ends. The answer should follow the scripted faults. Runs without a cycle delay should keep their present answers.

NextOutputTime looks ahead without making a reading, but it looks with the faults of the present. If state.faults.silent is set, it returns only what is already queued. Otherwise it takes the end of the next cycle from cont.Next() and adds state.faults.reply_delay. ScheduleFault is documented to replace the faults from a given reading number on, so the reading being predicted may run under a different set. The entries for this wait in state.schedule with their readings_left, and NextOutputTime does not consult them.

Take a cycle of 0.5 s with time_scale 1, an empty queue and a next cycle ending at 10.0 s. The analyzer is silent, and a default Faults is scripted for the third reading from now. Today the result is nullopt, although the third reading ends at 11.0 s and is answered. The new lookup finds that reading 3 is the first answered one and returns 10.0 + 2 * 0.5 = 11.0 s. In a second case, reply_delay is 2 s now and a set without delay is due on the very next reading. Today the result is 12.0 s; it becomes 10.0 s. The server loop passes this time on as its own next wake-up, so a wrong answer probably leaves finished bytes waiting.

I want two small const helpers in Impl. FaultsAt(n) gives the set in force at the nth reading: the due entry with the largest readings_left, and on a tie the one scripted last, which is the order AdvanceSchedule promises. FirstAnswered() then picks the earliest reading that is not silent. Checking reading 1 and the readings that have a scripted set is enough, because the faults do not change between those points. Simply returning the next cycle's end whenever something is scripted would be shorter, but it would announce bytes at cycles that stay silent. Calling Pump is no option either, since a question about the future must not use up readings.

Without a cycle delay, Pump makes no reading while the analyzer is silent, so scripted entries do not count down there through continuous readings. That branch therefore keeps testing the current silent flag and returns the same as before. The dropped case also keeps returning only the queued time. Entries that carry just a digital word have no faults and are skipped. If every scripted set is silent too, FirstAnswered() returns 0 and only queued output counts.

The opposite case changes as well: when silence is scripted for the next reading and never ends, the result is now nullopt as soon as the queue is empty, instead of a time at which nothing arrives. The GPIB adapter derives its eoi flag partly from this function, so the last reply before such a silence can now carry it, which fits because nothing follows. Step readings also count against the schedule, so the answer is a forecast that callers have to ask for again after each command. Tests should pin down both examples above, two sets scripted for the same reading, and a silence that is scripted but never lifted.

@@ -204,6 +204,33 @@
     }
     // Removed after the loop, since erasing inside it would invalidate the iteration.
     std::erase_if(list, [](const InstrumentState::Scheduled& s) { return s.readings_left <= 0; });
+  }
+
+  /// The faults in force at the `n`th reading from now (the next one is 1), as
+  /// AdvanceSchedule will have set them by then.
+  const Faults& FaultsAt(int n) const {
+    const Faults* faults = &state.faults;
+    int since = 0;
+    for (const auto& s : state.schedule) {
+      // Of two sets due on the same reading, the one scripted last wins.
+      if (!s.faults || s.readings_left > n || s.readings_left < since) continue;
+      faults = &*s.faults;
+      since = s.readings_left;
+    }
+    return *faults;
+  }
+
+  /// The number, counted from now, of the first reading that is not silent; 0 when the
+  /// silence has no scripted end.
+  int FirstAnswered() const {
+    if (!FaultsAt(1).silent) return 1;
+    int first = 0;
+    // Silence can end only on a reading that brings a new set.
+    for (const auto& s : state.schedule) {
+      if (!s.faults || FaultsAt(s.readings_left).silent) continue;
+      if (first == 0 || s.readings_left < first) first = s.readings_left;
+    }
+    return first;
   }
 
   /// Makes the continuous readings whose cycle has ended by `now`.
@@ -290,20 +317,22 @@
   return impl_->out.Read(max, now);
 }
 
-// Looks ahead without making readings: the answer is the earlier of the queued output and the next
-// cycle's end plus the reply delay.
+// Looks ahead without making readings: the answer is the earlier of the queued output and the end
+// of the first cycle that is answered plus its reply delay, both under the faults scripted for it.
 std::optional<base::Clock::TimePoint> Analyzer::NextOutputTime() const {
   std::lock_guard lock(impl_->mu);
   const Impl& m = *impl_;
   std::optional<base::Clock::TimePoint> next = m.out.Next();
-  if (m.gate.dropped() || m.state.faults.silent) return next;
+  if (m.gate.dropped()) return next;
   if (m.FreeRunning()) {
     // With no cycle to wait for, a reading can be made at the next poll, hence the present moment.
-    if (!next && m.cont.running()) next = m.clock.Now();
+    // Pump makes none while the analyzer is silent, so here the current faults decide.
+    if (!next && m.cont.running() && !m.state.faults.silent) next = m.clock.Now();
     return next;
   }
-  if (auto c = m.cont.Next()) {
-    const base::Clock::TimePoint t = *c + m.state.faults.reply_delay;
+  const int n = m.FirstAnswered();
+  if (auto c = m.cont.Next(); c && n > 0) {
+    const base::Clock::TimePoint t = *c + (n - 1) * m.Period() + m.FaultsAt(n).reply_delay;
     if (!next || t < *next) next = t;
   }
   return next;
